The tool writes each picture to its own file and gives no way to look at the set together. Judging whether the tiles, buttons, logos and strips still match, or spotting a blank tile or a pink fringe, means opening the files one after another. I want to be able to pass a second argument, after the output folder, naming an overview picture. It should show each written picture at real size with its path and dimensions, on the window grey and with magenta dropped. Without that argument the tool should behave as it does today.

The header comment says that the button bitmaps use magenta for transparency and that their edges are blended over the window grey so that no pink fringe appears. Whether that worked can only be judged by eye. Today the tool offers no help with it: Save joins g_out and rel, converts a .bmp to RGB888, writes the file and then forgets the image. Nothing in the process still holds the pictures once main reaches its end, so there is nothing from which an overview could be drawn.

Opening the written files in a viewer is a poor substitute. A viewer shows the magenta corners as magenta, which hides the very edge pixels that matter, and it shows one file at a time, so two neighbouring faces are never seen together. The overview therefore has to do two things that a viewer does not: put the pictures side by side, and drop the key colour over the same grey that the edges are meant for.

The natural place to collect the pictures is Save, because it receives the image and the relative path together. I considered building a separate list of pictures for the overview, but such a list would have to be kept in step with the calls in main, and a forgotten entry would go unnoticed. Reading the files back from the output folder is the other obvious route. It would also pick up stale files from earlier runs, and it would lose the order in which the pictures are made.

I keep the converted image, the one called out, and not the img that came in. For a .bmp this means that the overview shows the RGB888 pixels that went into the file, including the loss of any alpha channel. If someone passes an image with transparency that was never flattened, the overview shows the same wrong result as the bitmap. Holding the images costs little, since QImage shares its data implicitly and the vector only adds a reference to a buffer that already exists.

An image is kept only if its file was written. The sheet then describes the contents of the output folder and not the intentions of the run. A picture whose write failed is missing from the sheet, and its message on stderr is the same "cannot write" text as before. If two pictures are saved under the same path, both appear with the same path in their labels, which makes an accidental overwrite visible.

The overview itself should not go through Save. Save puts g_out in front of the path, and an overview is a working aid that does not belong among the resources unless someone asks for it there. So I split the folder creation, the write and the error message into Write, which takes a complete path and returns whether it succeeded. Save calls it with the joined path, and main calls it with the second argument as given. A relative overview path therefore counts from the current directory.

For the layout I use rows filled from left to right in the order of saving. A fixed grid would need cells as large as the largest picture, which would be mostly empty around a small tile. In the row layout each cell is as wide as its picture or its label, whichever is wider, and each row is as high as its tallest picture plus the label. The positions are computed in a first pass because the height of the sheet is only known once every picture has a place.

An example shows the bounds. For a picture of 1200 by 180 pixels, the 16 pixel margins on both sides give 1232, so the sheet keeps its usual width of 1240. Placed at x = 16, the picture ends at 1216, which is within the limit of 1224. The next cell would start at 1230, beyond that limit, so it opens a new row. A picture of 1300 pixels would raise the sheet width to 1332 and would not be cut off. The test x > margin ensures that the first cell of a row is always accepted, so an oversized label cannot produce an empty row.

The key colour is handled by KeyedOut, which turns a pixel transparent only if it equals kMagenta exactly. A corner pixel of 0xFF00FF, which shows as magenta in the file, appears as the grey 0xD1D1D1 on the sheet. A pixel of 0xFE00FE stays as it is and stands out as pink. That is intended: the exact match is what keying out means, and anything close to magenta is the defect that the overview should reveal.

Black is not dropped. The cursor probably uses black as a real drawing colour, and Save receives no information about which key a picture has. A strip that uses black as its key thus appears with black corners, just as it is stored. Passing the key along with each call would solve this, but it would touch several more calls for the sake of a few corner pixels, so I state the limit in the comment instead.

Several pictures probably have the window grey as their own background and would merge into the sheet. I draw a thin frame around every picture with one free pixel between the two, so the frame neither covers edge pixels nor touches them. With antialiasing on, the half pixel coordinates keep the frame one pixel wide and sharp. The pictures are drawn at whole coordinates and without scaling, so their pixels arrive unchanged apart from the keying and the blending of real alpha in the PNG files.

The behaviour without a second argument has to stay the same. In that case sheetPath is empty, no sheet is drawn, and main returns 0 as before, even if an individual picture could not be written. If an overview was requested and cannot be written, main returns 1, since the caller asked for that file by name and a script should be able to notice its absence. A path without a suffix or with an unknown one ends the same way, because QImage::save finds no writer for it. A second argument was ignored until now, so this is the one change for a call that already passes one.

The sheet is drawn after the last Save, so the cursor is included. The overview does not appear on itself, because Write does not record anything. If every write failed, the list is empty and the loops do nothing. The result is then an empty grey sheet of 1240 by 32 pixels, which is still a valid image, so no special case is needed. The only additional headers are algorithm for std::max and vector for the two lists.

A check should run the tool once with only the output folder and once with an overview path as well, and compare the two folders, which must hold identical files. The overview must exist at the given path and be at least 1240 pixels wide, and a search for 0xFF00FF in it should find no pixel. An overview path below a regular file, where no folder can be created, should give the "cannot write" message and the exit status 1. I have not run any of this yet.

@@ -5,6 +5,11 @@
 // Button bitmaps use magenta 0xFF00FF for "transparent"; their anti-aliased
 // edges are blended over the window grey 0xD1D1D1 first, so no pink fringe
 // shows when the magenta is keyed out.
+//
+// Arguments: the output folder, "resources" by default, and optionally the path
+// of an overview picture. The overview shows the written pictures at their real
+// size on one sheet, so that the set can be judged side by side. Without the
+// second argument no overview is drawn.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,15 +19,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Root folder for the output. main sets it once before the first Save, and Save puts it in front
 // of each relative path, so nothing may be saved before that assignment.
 QString g_out;
+
+// A picture that has been written, with its path below the output folder. The image is the one
+// that went into the file, after the conversion for bitmaps.
+struct SavedPicture {
+    QString rel;
+    QImage image;
+};
+
+// Filled by Save in the order of the calls and read by ContactSheet at the end of the run. QImage
+// shares its data, so keeping the pictures costs no second copy.
+std::vector<SavedPicture> g_saved;
 
 const QColor kTealLight(0x36, 0x9A, 0xA8);
 const QColor kTealDark(0x1F, 0x6E, 0x7C);
@@ -79,18 +97,26 @@
     return out;
 }
 
-// The suffix of rel decides the file format, since QImage::save picks its writer from it. Missing
-// folders are created first. A failed write is reported on stderr and the run goes on with the
-// next picture.
+// The suffix of path decides the file format, since QImage::save picks its writer from it. Missing
+// folders are created first. A failed write is reported on stderr, and the result tells the caller
+// whether the file is there.
+bool Write(const QImage& img, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (img.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes one picture of the set below the output folder and keeps it for the overview. After a
+// failed write the run goes on with the next picture, and the failed one is left out of the
+// overview, which shows just what is on disk.
 void Save(const QImage& img, const QString& rel) {
-    const QString path = g_out + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage out = img;
     // Bitmaps are written as 24-bit RGB without an alpha channel, so any transparency has to be
     // turned into a key colour by Flatten beforehand. Files with another suffix, such as the PNG
     // icon and cursor, keep their alpha.
     if (rel.endsWith(QLatin1String(".bmp"))) out = img.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (Write(out, g_out + QLatin1Char('/') + rel)) g_saved.push_back({rel, out});
 }
 
 QImage Blank(int w, int h) {
@@ -979,6 +1005,88 @@
     return img;
 }
 
+// ---- overview ----
+
+// Usual width of the overview. With the margins of 16 pixels it leaves 1208 for the pictures; the
+// sheet grows if a picture is wider than that.
+const int kSheetWidth = 1240;
+
+// The picture as it looks once the key colour is dropped: a pixel that is exactly magenta becomes
+// transparent. Near misses stay, so a pink fringe shows up on the sheet. Black is not dropped,
+// because it can be an ordinary drawing colour too; a strip keyed with black therefore appears
+// with its black corners, as it is stored.
+QImage KeyedOut(const QImage& img) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = kMagenta.rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return out;
+}
+
+// The pictures kept by Save, unscaled and in the order of saving, on the window grey. Below each
+// one stand its path and its size in pixels.
+QImage ContactSheet() {
+    struct Cell {
+        int x, y, width;
+        QString label;
+    };
+    const int margin = 16, gap = 14, labelGap = 6;
+    const QFont font = Face(11, false);
+    const QFontMetricsF fm(font);
+    const int labelHeight = int(std::ceil(fm.height()));
+
+    int width = kSheetWidth;
+    for (const SavedPicture& s : g_saved)
+        width = std::max(width, s.image.width() + 2 * margin);
+
+    // The first pass only finds the places, since the height of the sheet has to be known before
+    // the image can be created. Rows are filled from the left, and a row is as high as its
+    // tallest picture with the label.
+    std::vector<Cell> cells;
+    int x = margin, y = margin, rowHeight = 0;
+    for (const SavedPicture& s : g_saved) {
+        const QString label = QStringLiteral("%1  %2 x %3")
+                                  .arg(s.rel)
+                                  .arg(s.image.width())
+                                  .arg(s.image.height());
+        const int cellWidth =
+            std::max(s.image.width(), int(std::ceil(fm.horizontalAdvance(label))));
+        // The first cell of a row is always accepted, so no row can stay empty.
+        if (x > margin && x + cellWidth > width - margin) {
+            x = margin;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back({x, y, cellWidth, label});
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, s.image.height() + labelGap + labelHeight);
+    }
+
+    QImage sheet(width, y + rowHeight + margin, QImage::Format_RGB32);
+    sheet.fill(kWindowGrey);
+    QPainter p(&sheet);
+    Smooth(p);
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        const QImage& img = g_saved[i].image;
+        p.drawImage(c.x, c.y, KeyedOut(img));
+        // The frame shows the extent of pictures that are window grey themselves. One pixel stays
+        // free between frame and picture, so the edges can still be judged.
+        p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
+        p.drawRect(QRectF(c.x - 1.5, c.y - 1.5, img.width() + 3, img.height() + 3));
+        p.setPen(QColor(0x50, 0x50, 0x50));
+        p.drawText(QRectF(c.x, c.y + img.height() + labelGap, c.width, labelHeight),
+                   Qt::AlignLeft | Qt::AlignTop, c.label);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -989,6 +1097,9 @@
     // the platform choice, out of argc and argv. The first argument left is the output folder; the
     // default is relative to the current directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // The second argument names the overview. It is used as it stands, so a relative path counts
+    // from the current directory and not from the output folder.
+    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // Tool tiles: id -> (size, pictogram, state).
     struct TileDef {
@@ -1155,5 +1266,9 @@
     // Icon and cursor.
     Save(AppIcon(256), QStringLiteral("ico/128.png"));
     Save(Cursor(), QStringLiteral("cur/274.png"));
+
+    // The overview has to come after the last Save, or later pictures would be missing from it. It
+    // was asked for by name, so a failure to write it is passed on as the exit status.
+    if (!sheetPath.isEmpty() && !Write(ContactSheet(), sheetPath)) return 1;
     return 0;
 }
